Let tests that build an unknown subpacket by hand choose its subtype. Today it is always 3. When such a subpacket is assigned over, appended next to, or read over by one whose subtype is also 3, the test cannot tell a carried subtype from a stale or misplaced one. The tests for setting a subpacket below and at the count, for appending with growth, and for reading in place should use subtypes that differ. A packet assembled by hand should also be shown to write and read back all 32 subtypes. Tests that don't care about the subtype should stay as they are.

The `Unknown` helper builds an owned subpacket of a type that the library does not model. Its constructor takes the type, the number of words, the fill byte and an allocator, but it hands a literal 3 to `ZunRtcpUnknownConstructFull` as the subtype. The three inputs that a test can vary are therefore the type, the body and the allocator. The subtype is the one field of the object that a test cannot choose.

That matters because the subpackets around it often have subtype 3 as well. In `SetSubpacketBelowTheCountAssigns`, the packet starts with `kFirst`, whose subtype is 3, and slot 0 is then assigned an `Unknown` of type 199 with 7 words. The expected value is `Wire(199, 7, 'x')`, again with the default subtype. If the assignment copied the type and the data but forgot the subtype, the slot would keep the 3 of `kFirst`, and the comparison would still hold.

In bytes, the header expected today is 83 C7 00 07: version 2 in the top two bits, subtype 3 in the low five, then type 199 and seven words. A faulty assignment that leaves the old subtype gives the same 83. With a source of subtype 17, the expected first byte becomes 91, while the faulty assignment would still give 83, so the test would fail as it should.

I also want a second assignment in that test, from a subpacket that equals the slot in type and data and differs only in its subtype, which is 0. This covers a shortcut that compares the data, finds nothing to do and returns early. The expected first byte is then 80. Zero is a useful value here for another reason: merging the new bits into the old ones, instead of replacing them, would leave 17 in place. The existing allocator check comes after both assignments, so it covers the second one too.

The append tests have a related weakness. `AppendSubpacketGrowsLikeAVectorAndKeepsTheAllocatorOfTheSubpacket` appends the same object five times while the capacity goes through 2, 2, 4, 4 and 8. All five elements have the same bytes, so the final comparison proves that there are five of them but says nothing about their order. If growth put two elements in each other's places, the result would look the same.

If the subtype counts up from 0 to 4 across the five appends, the first bytes of the headers are 80, 81, 82, 83 and 84, and each position has its own value. A swapped or duplicated element then shows in `p.bytes()`. The subpacket has to be built inside the loop for this, which is harmless: the packet holds copies, and the check that the last element uses allocator `b` stays as it is. I increment the counter with `++` so that no narrowing conversion is needed.

`SetSubpacketAtTheCountAppends` gets the two ends of the range, 0 and 31, at index 0 and index 1. The present test passes one object twice, and I don't want to lose that repeated use of a source. A third call therefore appends the subtype 0 subpacket again at index 2, which is the count by then. The expected bytes are the lowest, the highest and the lowest again, so the order is checked as well.

Reading in place is the case where stale bits are most likely to hide. `SubpacketsReadInPlaceKeepTheirAllocator` appends an `Unknown` and then parses `kFirst + kThird` over it. The old subtype and the one of `kFirst` are both 3 today, so a read that ignored the field, or combined it with the old value, would pass. With 31 in the slot beforehand, ignoring the field or combining it by a bitwise or both leave 31. The first byte would be 9F where 83 is expected.

The way to get there is one more constructor parameter, placed last and with 3 as its default. Putting it next to `fill` would match the argument order of `Wire`, but then the calls that pass an allocator as the fourth argument would no longer compile. With the parameter at the end, a call that does not mention a subtype builds exactly the object it builds now. The price is that a test which wants a subtype and the system allocator has to write `ZunAllocatorGetSystem()` out.

An alternative is to leave the helper alone and call `ZunRtcpUnknownSetSubtype` on the object afterwards. That makes each subpacket a two-step, non-const local and needs its own result check. Parsing a `Wire` string into a packet and borrowing its subpacket would also work, but it relies on the parser in tests about editing. The constructor already reports a refused construction through its `EXPECT_NE`. Since `ZunRtcpUnknownConstructFull` returns NULL for a subtype above 31, a test that passes such a value by mistake is told so.

The remaining piece is a test of the whole range in the write section. It assembles a packet from 32 hand-built subpackets, one for each value of the five bits, writes it with `ZunRtcpPacketGetNetworkPacket` and compares the output with the concatenated `Wire` forms. It then parses that output into another packet and checks that subpacket `i` has subtype `i`. The body size varies between one and three words, so the headers are not evenly spaced. I keep at least one word in each body, because the subject is the subtype and not the handling of empty data.

I expect these checks to pass with the library as it stands, because the subtype is a documented field of `ZunRtcpUnknown` and nothing in its interface suggests that assignment or copying skips it. The value lies in what the tests would catch later. A rewrite of assignment, of growth or of the in-place read that mishandles this one small field would now fail in the test that is about that operation.

@@ -46,12 +46,13 @@
 
 // An owned subpacket of such a type.
 struct Unknown : zun::rtcp::Subpacket {
-  // The body is 4 * words bytes of `fill`, and the subtype is fixed at 3. The EXPECT records a
-  // failed construction without aborting, so the test that built this object goes on and reports
-  // its own checks as well.
-  Unknown(ZunRtcpSubpacketType type, std::size_t words, char fill, ZunAllocator* a = ZunAllocatorGetSystem()) {
+  // The body is 4 * words bytes of `fill`. The subtype is 3, as in Wire, unless the test asks for
+  // another one, which may be at most 31. The EXPECT records a failed construction without
+  // aborting, so the test that built this object goes on and reports its own checks as well.
+  Unknown(ZunRtcpSubpacketType type, std::size_t words, char fill, ZunAllocator* a = ZunAllocatorGetSystem(),
+          ZunUint8 subtype = 3) {
     const Text data(std::string(4 * words, fill));
-    EXPECT_NE(ZunRtcpUnknownConstructFull(&get()->unk, type, 3, data.get(), a), nullptr);
+    EXPECT_NE(ZunRtcpUnknownConstructFull(&get()->unk, type, subtype, data.get(), a), nullptr);
   }
   // This conversion lets an Unknown be passed directly wherever the C functions take a const
   // subpacket pointer.
@@ -350,9 +351,15 @@
   TestAllocator a;
   TestAllocator b;
   Packet p(kFirst + kSecond, a);
-  const Unknown sp(199, 7, 'x', b);
+  // kFirst has subtype 3, so 17 shows that the subtype is assigned along with the type and the
+  // data.
+  const Unknown sp(199, 7, 'x', b, 17);
   EXPECT_EQ(ZunRtcpPacketSetSubpacket(p, 0, sp), 1);
-  EXPECT_EQ(p.bytes(), Wire(199, 7, 'x') + kSecond);
+  EXPECT_EQ(p.bytes(), Wire(199, 7, 'x', 17) + kSecond);
+  // This one differs from what the slot holds now by its subtype alone. No bit of the 17 may stay.
+  const Unknown other_subtype(199, 7, 'x', b, 0);
+  EXPECT_EQ(ZunRtcpPacketSetSubpacket(p, 0, other_subtype), 1);
+  EXPECT_EQ(p.bytes(), Wire(199, 7, 'x', 0) + kSecond);
   EXPECT_EQ(p.get()->subpackets.begin->unk.data.allocator, a.get()) << "the one that was there keeps its allocator";
 }
 
@@ -360,11 +367,15 @@
   TestAllocator a;
   TestAllocator b;
   Packet p(a.get());
-  const Unknown sp(199, 1, 'x', b);
-  EXPECT_EQ(ZunRtcpPacketSetSubpacket(p, 0, sp), 1);
+  // The two differ by their subtypes alone, which are the ends of the range.
+  const Unknown lowest(199, 1, 'x', b, 0);
+  const Unknown highest(199, 1, 'x', b, 31);
+  EXPECT_EQ(ZunRtcpPacketSetSubpacket(p, 0, lowest), 1);
   // Index 1 equals the count after the first append, so this is an append as well.
-  EXPECT_EQ(ZunRtcpPacketSetSubpacket(p, 1, sp), 1);
-  EXPECT_EQ(p.bytes(), Wire(199, 1, 'x') + Wire(199, 1, 'x'));
+  EXPECT_EQ(ZunRtcpPacketSetSubpacket(p, 1, highest), 1);
+  // The same source may be appended more than once.
+  EXPECT_EQ(ZunRtcpPacketSetSubpacket(p, 2, lowest), 1);
+  EXPECT_EQ(p.bytes(), Wire(199, 1, 'x', 0) + Wire(199, 1, 'x', 31) + Wire(199, 1, 'x', 0));
   EXPECT_EQ(p.get()->subpackets.begin->unk.data.allocator, b.get());
 }
 
@@ -396,12 +407,16 @@
   TestAllocator a;
   TestAllocator b;
   Packet p(a.get());
-  const Unknown sp(199, 1, 'x', b);
   std::string expected;
+  // The subtype counts up from 0 to 4 and is all that tells the five subpackets apart. One that
+  // growth put in the place of another shows in the bytes.
+  ZunUint8 subtype = 0;
   // These are the expected capacities after each of five appends: 2, 2, 4, 4, 8.
   for (const ZunSizeT capacity : {2U, 2U, 4U, 4U, 8U}) {
+    const Unknown sp(199, 1, 'x', b, subtype);
     ASSERT_EQ(ZunRtcpPacketAppendSubpacket(p, sp), 1);
-    expected += Wire(199, 1, 'x');
+    expected += Wire(199, 1, 'x', subtype);
+    ++subtype;
     EXPECT_EQ(p.capacity(), capacity);
     EXPECT_EQ(p.get()->subpackets.end[-1].unk.data.allocator, b.get());
   }
@@ -666,7 +681,9 @@
   TestAllocator a;
   TestAllocator of_subpacket;
   Packet p(a.get());
-  const Unknown sp(199, 1, 'x', of_subpacket);
+  // Subtype 31 has all five bits set. Any of them that the read leaves in place shows, since
+  // kFirst has subtype 3.
+  const Unknown sp(199, 1, 'x', of_subpacket, 31);
   ASSERT_TRUE(ZunRtcpPacketAppendSubpacket(p, sp));
   ASSERT_TRUE(p.Parse(kFirst + kThird));
   EXPECT_EQ(p.bytes(), kFirst + kThird);
@@ -824,6 +841,28 @@
   ASSERT_TRUE(p.Parse(kFirst + kSecond + kThird));
   // 12 + 4 + 24 = 40 bytes.
   EXPECT_EQ(ZunRtcpPacketGetNetworkPacketLength(p), 12U + 4U + 24U);
+}
+
+// A packet that is put together by hand, not parsed: one subpacket for each value of the five subtype bits.
+TEST(ZunRtcpPacketWrite, EverySubtypeIsWrittenAndReadBack) {
+  Packet built;
+  std::string expected;
+  for (ZunUint8 subtype = 0; subtype <= 31; ++subtype) {
+    // Bodies of one to three words, so that the headers are not evenly spaced.
+    const std::size_t words = 1U + subtype % 3U;
+    const Unknown sp(199, words, 'x', ZunAllocatorGetSystem(), subtype);
+    ASSERT_EQ(ZunRtcpPacketAppendSubpacket(built, sp), 1);
+    expected += Wire(199, words, 'x', subtype);
+  }
+  Text out;
+  ASSERT_TRUE(ZunRtcpPacketGetNetworkPacket(built, out));
+  EXPECT_EQ(out.str(), expected);
+  Packet read;
+  ASSERT_TRUE(read.Parse(out.str()));
+  ASSERT_EQ(read.count(), 32U);
+  for (ZunSizeT i = 0; i < 32; ++i) {
+    EXPECT_EQ(ZunRtcpUnknownGetSubtype(ZunRtcpSubpacketGetUnknown(ZunRtcpPacketGetSubpacket(read, i))), i);
+  }
 }
 
 TEST(ZunRtcpPacketWrite, EmptyPacketWritesNothing) {
